The failure messages in the paragraph processor tests are hard to read. The cutting and blank-paragraph cases print their text raw, so line breaks, tabs and U+3000 cannot be told apart. The empty-text check prints a bare number, and the position cases print numbers that do not say which rule broke.

Failures of cutting, position and blank-paragraph cases should state the rule. Texts in the cutting, blank-paragraph and random-run messages should fit on one line with those characters spelled out. The empty-text and ratio messages should read as words. What is checked must stay the same.

The checks in these tests are sound, so I leave them alone. The weakness is the text a developer gets when one of them fails. Most of the inputs are about white space: CR LF, tabs, U+3000 and blanks around lines. The current messages stream `ToUtf8()` directly, so these characters reach the terminal as themselves. A CR may even move the cursor back and let later text overwrite earlier text.

The cutting table shows this best. Its message is only the input, as `CWString(c.input).ToUtf8()`. The values that `EXPECT_EQ` reports go through the `PrintTo` for `CWString`, which puts quotes around the text but also writes the UTF-8 unescaped. Neither the input nor the two results therefore shows reliably where a paragraph ends, although that is exactly what the test is about.

The second weakness is that the reason for a case exists only as a comment. In the cutting table, comments such as the one about a "<p" without a later "</p>" explain the rows below them, but a failing run does not print them. The reader has to take the printed input, find its row, and then work out which comment applies. Some comments cover two rows, and the rows for text between blocks and for document order have no comment of their own.

I want the rule to travel with the row. Each `CutCase`, `PositionCase` and `BlankCase` gets a `rule` member, a plain `const char*` that the message prints first. In the cutting table this text replaces the comments, because keeping both would mean two versions of one sentence that can drift apart. The longer comments above the position and blank-paragraph tests stay, since they explain the tables as a whole.

For the texts I want one small helper in the anonymous namespace, `Escaped`. It takes a `CWString` by value, replaces CR, LF, tab and U+3000 with visible escapes through `ReplaceText`, and returns the quoted UTF-8 as a `std::string`. `ReplaceText` works from left to right without rescanning replaced text, and none of the four replacements contains a character that a later call looks for, so the order of the calls does not matter.

Changing `PrintTo` itself would be the obvious alternative, because it would improve every `CWString` failure at once. However, it lives in a shared test support header, so other tests probably see its output as well. I would have to check how they use it before altering it. The need here is local to texts built from line breaks and blanks, so a local helper is the smaller step.

Another option is to compare the escaped strings rather than the texts. That would put the readable form straight into the report from `EXPECT_EQ`, but it would weaken the check: a literal backslash followed by "r" and a real CR would compare equal. The comparison therefore stays between `CWString` values, and escaping is used only in the message. For the same reason `Escaped` does not need to double backslashes, as no cutting or blank-paragraph input contains one.

In the cutting loop I keep the result in a local, `cut`, so that the message can show it without calling `AllParagraphs` again. The message then holds the rule, the input, the actual result and the expected result, all escaped. Take the input `u"a<br>\t \r\nb"`. Today a failure would print "a<br>", a real tab, a space and a real line break before "b". With the new text it starts with "lines of blanks and controls only are no paragraphs", then shows the input as "a<br>\t \r\nb" on the same line and ends with the expected "a<br>\r\nb".

The position table has no white-space problem, but its message consists almost entirely of numbers. For the row with 5 paragraphs, a count of 0 and `ExtractPosition::End`, a failure today would say "5 paragraphs, 0 from position 2". Since `End` is 2, the reader must translate that number and then guess what is special about the row. The new message says "a count of 0 still takes one paragraph: 0 of 5 paragraphs, position 2".

The wording of the two middle rows needs care. Taking 2 of 5 starts at p1 and taking 3 of 6 starts at p2. Half of the remainder, rounded down, would give 1 for both, so a rule about rounding the remainder down would be false for the second row. I describe what each row pins instead: the first leaves one paragraph before the run and two behind it, and the second leaves two before and one behind.

The ratio table can do without a `rule` member. Its three numbers already hold the whole case, and the comment above the test explains truncation and the minimum of one. Only the message is too terse: "5 at 1%" does not say what is being counted or what should come out. Saying "1% of 5 paragraphs should take the first 1" is enough, and it uses the expected number that already stands in the row.

Two single messages need the same care. The empty-text loop streams `operation` alone, so a failure ends in a bare "3"; putting the word "operation" in front makes the number mean something. The random extraction prints the offending run raw, with real line breaks between its paragraphs. There I want the draw number, the requirement of a run of 4 inside p0 to p9, and the escaped run, so that a bad draw can be found again under the fixed tick and seed.

For blank paragraphs, the rule says why a text counts as blank or visible, and the escaped paragraph follows it. This matters most for the `<P>` row that holds U+3000 and a tab, where the present message would show only a gap between the tags. The expected boolean is already part of what `EXPECT_EQ` reports, so the message does not repeat it.

No new test is needed to pin this down, because the messages appear only when a check fails. What must hold is that each table keeps its rows, inputs and expected values exactly as they are, and that each row supplies a rule, since a missing one would leave a null pointer to be streamed. No further header is needed either: `<string>` is enough for the helper's return type, and the remaining calls are `CWString` members.

@@ -53,6 +53,17 @@
     return NumberedRun(0, n);
 }
 
+// The quoted text on one line for failure messages: CR, LF, tab and U+3000 are spelled as escapes,
+// so that paragraph ends and blanks can be told apart.
+std::string Escaped(CWString text)
+{
+    text.ReplaceText(u"\r", u"\\r");
+    text.ReplaceText(u"\n", u"\\n");
+    text.ReplaceText(u"\t", u"\\t");
+    text.ReplaceText(u"\u3000", u"\\u3000");
+    return '"' + text.ToUtf8() + '"';
+}
+
 // Sorting the CR LF pieces lets a shuffled text be compared with its source as a multiset.
 std::vector<CWString> SortedPieces(const CWString& text)
 {
@@ -65,35 +76,40 @@
 TEST(ParagraphProcessorTest, EmptyTextStaysEmptyForEveryOperation)
 {
     for (int32_t operation = 0; operation <= 6; ++operation)
-        EXPECT_EQ(Process(CWString(), operation), CWString()) << operation;
+        EXPECT_EQ(Process(CWString(), operation), CWString()) << "operation " << operation;
 }
 
 struct CutCase {
     const char16_t* input;
     const char16_t* paragraphs;
+    const char* rule;
 };
 
 TEST(ParagraphProcessorTest, CutsIntoBlocksAndLinesInDocumentOrder)
 {
     const CutCase cases[] = {
-        // Blank lines go, blanks around kept lines stay, "<br>" ends a line.
-        { u"a\r\n　 \r\n  b  \r\nx<br>y", u"a\r\n  b  \r\nx<br>\r\ny" },
-        { u"<P>one</P>mid<p>two</p>", u"<P>one</P>\r\nmid\r\n<p>two</p>" },
-        { u"x\r\n<p>1</p>\r\ny\r\n<p>2</p>z", u"x\r\n<p>1</p>\r\ny\r\n<p>2</p>\r\nz" },
-        // A block keeps its own line breaks and "<br>"s.
-        { u"<p>a\r\nb<br>c</p>\r\nd", u"<p>a\r\nb<br>c</p>\r\nd" },
-        // Repeated lines keep their places between the blocks.
-        { u"a\r\n<p>1</p>\r\na\r\n<p>2</p>\r\na", u"a\r\n<p>1</p>\r\na\r\n<p>2</p>\r\na" },
-        // Break tags in any case keep their spelling, also beside blocks.
-        { u"<p>1</p>a<BR>b<Br />c<br/>d", u"<p>1</p>\r\na<BR>\r\nb<Br />\r\nc<br/>d" },
-        // A "<p" without a later "</p>" starts no block.
-        { u"<p>a\r\nb", u"<p>a\r\nb" },
-        { u"<p>a</p>\r\n<p>b", u"<p>a</p>\r\n<p>b" },
-        // Lines of blanks and controls only are no paragraphs.
-        { u"a<br>\t \r\nb", u"a<br>\r\nb" },
-    };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(AllParagraphs(c.input), CWString(c.paragraphs)) << CWString(c.input).ToUtf8();
+        { u"a\r\n　 \r\n  b  \r\nx<br>y", u"a\r\n  b  \r\nx<br>\r\ny",
+            "blank lines go, blanks around kept lines stay, \"<br>\" ends a line" },
+        { u"<P>one</P>mid<p>two</p>", u"<P>one</P>\r\nmid\r\n<p>two</p>",
+            "text between two blocks is a paragraph of its own" },
+        { u"x\r\n<p>1</p>\r\ny\r\n<p>2</p>z", u"x\r\n<p>1</p>\r\ny\r\n<p>2</p>\r\nz",
+            "lines and blocks keep the document order" },
+        { u"<p>a\r\nb<br>c</p>\r\nd", u"<p>a\r\nb<br>c</p>\r\nd",
+            "a block keeps its own line breaks and \"<br>\"s" },
+        { u"a\r\n<p>1</p>\r\na\r\n<p>2</p>\r\na", u"a\r\n<p>1</p>\r\na\r\n<p>2</p>\r\na",
+            "repeated lines keep their places between the blocks" },
+        { u"<p>1</p>a<BR>b<Br />c<br/>d", u"<p>1</p>\r\na<BR>\r\nb<Br />\r\nc<br/>d",
+            "break tags in any case keep their spelling, also beside blocks" },
+        { u"<p>a\r\nb", u"<p>a\r\nb", "a \"<p\" without a later \"</p>\" starts no block" },
+        { u"<p>a</p>\r\n<p>b", u"<p>a</p>\r\n<p>b", "an unclosed \"<p\" behind a block starts no block" },
+        { u"a<br>\t \r\nb", u"a<br>\r\nb", "lines of blanks and controls only are no paragraphs" },
+    };
+    for (const CutCase& c : cases) {
+        CWString cut = AllParagraphs(c.input);
+        EXPECT_EQ(cut, CWString(c.paragraphs))
+            << c.rule << ": " << Escaped(c.input) << " gave " << Escaped(cut) << " instead of "
+            << Escaped(c.paragraphs);
+    }
 }
 
 // A text of one paragraph comes back empty.
@@ -134,7 +150,7 @@
     for (const RatioCase& c : cases) {
         EXPECT_EQ(Process(Numbered(c.paragraphs), ParagraphOperation::ExtractRatio, c.ratioPercent),
             NumberedRun(0, c.extracted))
-            << c.paragraphs << " at " << c.ratioPercent << "%";
+            << c.ratioPercent << "% of " << c.paragraphs << " paragraphs should take the first " << c.extracted;
     }
 }
 
@@ -144,6 +160,7 @@
     int32_t position;
     int32_t first;
     int32_t extracted;
+    const char* rule;
 };
 
 // Middle starts 2 of 5 at p1 and 3 of 6 at p2. End starts at the total minus the count, so 5 - 2 =
@@ -152,21 +169,21 @@
 TEST(ParagraphProcessorTest, ExtractCountStartsWhereThePositionSays)
 {
     const PositionCase cases[] = {
-        { 5, 2, ExtractPosition::Start, 0, 2 },
-        { 5, 2, ExtractPosition::Middle, 1, 2 },
-        { 6, 3, ExtractPosition::Middle, 2, 3 },
-        { 5, 9, ExtractPosition::Middle, 0, 5 },
-        { 5, 2, ExtractPosition::End, 3, 2 },
-        { 5, 9, ExtractPosition::End, 0, 5 },
-        { 5, 2, 7, 0, 2 },
-        { 5, 0, ExtractPosition::End, 4, 1 },
-        { 3, 10, ExtractPosition::Start, 0, 3 },
-        { 1, 1, ExtractPosition::Random, 0, 1 },
+        { 5, 2, ExtractPosition::Start, 0, 2, "start takes the first paragraphs" },
+        { 5, 2, ExtractPosition::Middle, 1, 2, "middle leaves one paragraph before and two behind" },
+        { 6, 3, ExtractPosition::Middle, 2, 3, "middle leaves two paragraphs before and one behind" },
+        { 5, 9, ExtractPosition::Middle, 0, 5, "middle takes everything when the count is above the total" },
+        { 5, 2, ExtractPosition::End, 3, 2, "end takes the last paragraphs" },
+        { 5, 9, ExtractPosition::End, 0, 5, "end takes everything when the count is above the total" },
+        { 5, 2, 7, 0, 2, "an unknown position acts as start" },
+        { 5, 0, ExtractPosition::End, 4, 1, "a count of 0 still takes one paragraph" },
+        { 3, 10, ExtractPosition::Start, 0, 3, "start takes everything when the count is above the total" },
+        { 1, 1, ExtractPosition::Random, 0, 1, "random has one choice in a single paragraph" },
     };
     for (const PositionCase& c : cases) {
         EXPECT_EQ(Process(Numbered(c.paragraphs), ParagraphOperation::ExtractCount, 50, c.count, c.position),
             NumberedRun(c.first, c.extracted))
-            << c.paragraphs << " paragraphs, " << c.count << " from position " << c.position;
+            << c.rule << ": " << c.count << " of " << c.paragraphs << " paragraphs, position " << c.position;
     }
 }
 
@@ -199,7 +216,7 @@
         bool isRun = false;
         for (int32_t first = 0; first <= 6; ++first)
             isRun = isRun || run == NumberedRun(first, 4);
-        EXPECT_TRUE(isRun) << run.ToUtf8();
+        EXPECT_TRUE(isRun) << "draw " << i << " is no run of 4 inside p0 to p9: " << Escaped(run);
         seen.push_back(run);
     }
     std::sort(seen.begin(), seen.end());
@@ -226,6 +243,7 @@
 struct BlankCase {
     const char16_t* paragraph;
     bool blank;
+    const char* rule;
 };
 
 // Tags, blanks and the contents of script, code and similar elements count as invisible. "&nbsp;"
@@ -234,20 +252,20 @@
 TEST(ParagraphProcessorTest, BlankParagraphsShowNothingOnceTagsAndSpacesGo)
 {
     const BlankCase cases[] = {
-        { u"", true },
-        { u"<p> </p>", true },
-        { u"<p><img src=a.png></p>", true },
-        { u"<P>　\t</P>", true },
-        { u"<p><SCRIPT>var a = 1;</script></p>", true },
-        { u"<code>x < y</code>", true },
-        { u"<p><button>ok</button><input value=x>y/input></p>", true },
-        { u"<p>&nbsp;</p>", false },
-        { u"<p>a</p>", false },
-        { u"a < b", false },
-        { u"<script>unclosed", false },
+        { u"", true, "an empty text is blank" },
+        { u"<p> </p>", true, "a space between tags is invisible" },
+        { u"<p><img src=a.png></p>", true, "an image tag is invisible" },
+        { u"<P>　\t</P>", true, "U+3000 and a tab are invisible" },
+        { u"<p><SCRIPT>var a = 1;</script></p>", true, "script content is invisible" },
+        { u"<code>x < y</code>", true, "code content is invisible, also with a \"<\" in it" },
+        { u"<p><button>ok</button><input value=x>y/input></p>", true, "button and input contents are invisible" },
+        { u"<p>&nbsp;</p>", false, "\"&nbsp;\" is visible" },
+        { u"<p>a</p>", false, "a letter between tags is visible" },
+        { u"a < b", false, "a lone \"<\" without a \">\" stays text" },
+        { u"<script>unclosed", false, "the content of an unclosed script is visible" },
     };
     for (const BlankCase& c : cases)
-        EXPECT_EQ(IsBlankParagraph(c.paragraph), c.blank) << CWString(c.paragraph).ToUtf8();
+        EXPECT_EQ(IsBlankParagraph(c.paragraph), c.blank) << c.rule << ": " << Escaped(c.paragraph);
 }
 
 // Returns 1 when any unit of the second text occurs in the first, otherwise 0. An empty text on
